Setting a per-cell Grid property over several rows and columns can stop halfway. If a later value has the wrong kind, or a cell record cannot be allocated, the caller gets an error, but the cells before that point already hold their new texts, numbers or attributes. The program cannot tell which cells changed, so it cannot safely correct the argument and try again. A setting refused for either reason should leave the grid's cells and their records as they were, and should not trigger a redraw. Error codes for bad values, and the results of accepted settings, must stay the same.

`set_cells` walks the listed rows and columns and does everything for a cell at once: it finds the position with `IndexCell`, reads the value with `IndexData`, and passes both to `set_one_cell`, which checks the value and stores it. The loop ends at the first nonzero `rc`, and the comment above it says openly that cells set before the error keep their new values. So the checking of one cell is interleaved with the storing of the cells before it.

The row and column numbers already get better treatment. `GetRowColCounts` checks all listed numbers before a cell is read or written, and its comment gives the reason: a bad number late in a list should leave no earlier cells changed. The values deserve the same rule, because a caller who gets DOMAIN ERROR cannot know whether one cell or fifty were changed before it.

Take `gid::text` with rows 1 2 3, column 1 and the values 'ab', 5 and 'cd'. Today the first cell becomes 'ab'. Then the 5 arrives with the integral kind, `set_one_cell` answers `qerr::domain`, and the loop stops with the third cell untouched. With the new lines the 5 is refused while the argument is still being read, so the answer is the same `qerr::domain` and all three cells keep their old texts.

An attribute shows a second side effect. Take `gid::colorback` for one row and columns 1 2 with the values 255 and 0.5. Today the first cell gets a record with 255 in `backColour`. The 0.5 has the fraction kind and is refused, and the grid is then redrawn because a cell may have changed. Under the new lines the refusal comes before any record exists, so `set_cells` returns without reaching `Invalidate`.

I split the setting into three steps. `read_changes` makes the walk and collects a `cell_change` for each cell that will take a value, holding its position and value. `make_records` then makes the missing records, and only after that does `set_cells` call `set_one_cell` for the collected entries. Both of the refusals I care about therefore come before the first store.

The alternative is to store as now and undo on failure. That would mean remembering the old text, number, format and attributes of each touched cell, and assigning texts again on the way back, which needs memory exactly when memory may be short. Reading ahead needs only a small entry per cell and has no old state to restore. I could also walk the argument once to check and again to store, without a vector, but that would repeat `IndexData` for each cell and leave no convenient place to note which records are new.

The rule about kinds has to live in one place, or the early check and the store could drift apart. Today it is spread over three tests inside `set_one_cell`: `gid::text` and `gid::format` demand a text, and the attributes demand an integral number. `value_fits` states it once, and `gid::value` accepts any kind that `IndexData` yields. An id that cannot be set gives `qerr::domain`, as the final `default` does now. `set_one_cell` asks the same function first, so it stays safe for any other member that might call it directly.

Records need a similar rule. A text set through `gid::text`, or through `gid::value` with a text, needs no new record, while a number, a format or an attribute does. `needs_record` says this, and both `make_records` and `set_one_cell` use it. The three separate `AllocateCellSpec` calls in `set_one_cell` then become one, and its two consecutive switches can become a single switch.

If `AllocateCellSpec` returns null partway, the records already made should not stay behind. `make_records` marks an entry as `made` only when the cell had no record before, and on failure it frees just those through `FreeCellRecord`. Suppose three cells without records are to be coloured and the second allocation fails. Today the first cell keeps its new colour; with the new lines its fresh record is freed and the answer is `qerr::no_memory`. Records that existed before the setting are never freed.

A cell may be listed twice, and the last value must still win. The entries keep the row-by-row order of the walk, so the later store overwrites the earlier one as it does today. For the records, the second entry finds the one made by the first and is not marked, so a rollback frees that record once.

The simple form has one exception to preserve. A cell outside the grid takes nothing and is skipped without its kind being checked, so a float vector that names such a cell for a colour answers 0 today. `read_changes` makes the outside test at the same point, after `IndexData` and before `value_fits`, so that answer stays. If no entries are collected, the store loop does nothing and the redraw still follows for the four properties that change a cell's look.

The order of errors changes in one respect. Among bad values the first one in the walk still decides the code, because the walk and the order of its calls are the same. When a bad value and a shortage of memory meet in one setting, the bad value now wins, since the whole argument is read before a record is made. The collecting vector can also run out of memory; I turn `std::bad_alloc` into `qerr::no_memory`, and nothing is stored at that point.

The entries hold `text` as a pointer into the argument, which is safe because they live only inside `set_cells`, and the present loop already reads the argument between stores. I leave the texts unconverted until they are stored, so a range filled from one text does not hold a converted copy for each cell. A failure inside the framework's own string allocation while a cell is being stored is outside this work; `AnsiString` reports that by throwing, and undoing it would need the saved state that I rejected above.

Tests should pin down a bad value placed last, for `gid::text`, `gid::format` and one attribute, and query the earlier cells to see their old answers. They should also cover a cell that had no record before the refused setting, a cell listed twice with two good values, one text filling a range, and the simple form naming a cell outside the grid. If the allocation can be made to fail in a test, the case with three cells and a failing second record is worth adding.

@@ -3,6 +3,8 @@
 // (see qwi_grid.h).
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/frame.h"
@@ -27,9 +29,10 @@
 // (row, column and perhaps a number) or a nested one (row list, column list and perhaps values).
 // cell_property checks the shape with GetRowColCounts, then sends two elements to query_cells and
 // three to set_cells. Both walk the listed rows and columns row by row and find each cell's grid
-// position through IndexCell. Setting also takes the pair's value with IndexData and stores it
-// with set_one_cell. What the cell's text cannot hold is kept in its CellSpec record, which a cell
-// may lack.
+// position through IndexCell. Setting also takes the pair's value with IndexData. It reads and
+// checks all pairs and makes the records they need before set_one_cell stores the first value, so
+// a setting refused on the way there changes no cell. What the cell's text cannot hold is kept in
+// its CellSpec record, which a cell may lack.
 constexpr int integral = 7;
 constexpr int fraction = 9;
 constexpr int text = 11;
@@ -98,7 +101,8 @@
 // An item of a nested values array: one number, or a text.
 int item_value(const uint8_t* item, double* number, long* integer, const char** text, int* length, int* kind) {
   // The text result points into the item's own data and is not copied, so it must be used while
-  // the argument is still there.
+  // the argument is still there. A setting keeps such pointers until its last cell is stored,
+  // which is within the call that was given the argument.
   const uint8_t t = sub_type(item);
   if (t == ty::nested) return qerr::rank;
   if (t == ty::character) {
@@ -126,6 +130,92 @@
   for (int k = 0; k < n; ++k) s[size_t(k)] = char(fontout(uint8_t(internal[k])));
   out.SetString(s.data(), n);
   return out;
+}
+
+// --- A setting, read whole before it is stored ------------------------------------------------
+
+// One cell's part of a setting: its string-grid position and its value as IndexData gives it.
+struct cell_change {
+  int row = 0;
+  int col = 0;
+  double number = 0;
+  long integer = 0;
+  const char* text = nullptr;  // points into the argument
+  int length = 0;
+  int kind = 0;
+  bool made = false;  // the cell had no record and got one for this setting
+};
+
+// Whether a property takes a value of this kind: 0, or the error that refuses it.
+int value_fits(int32_t id, int kind) {
+  switch (id) {
+    // Numbers, whole or not, and texts alike.
+    case gid::value: return 0;
+    case gid::text:
+    case gid::format: return kind == vkind::text ? 0 : qerr::domain;
+    // The attributes: whole numbers only.
+    case gid::fontstyle:
+    case gid::colortext:
+    case gid::colorback:
+    case gid::textalign:
+    case gid::allowselection:
+    case gid::protect: return kind == vkind::integral ? 0 : qerr::domain;
+    default: return qerr::domain;
+  }
+}
+
+// Whether a value is stored in the cell's record. A text is held by the cell itself, so a record
+// is not made for it.
+bool needs_record(int32_t id, int kind) {
+  return id != gid::text && !(id == gid::value && kind == vkind::text);
+}
+
+// Reads the cells and values of a setting, row by row, and checks each value against the
+// property. Nothing in the grid changes here; the first error of the walk is the answer.
+int read_changes(QwiGrid* object, int32_t id, const uint8_t* value, int rows, int cols,
+                 std::vector<cell_change>* changes) {
+  VStringGrid* g = object->grid();
+  const bool simple = numeric(sub_type(value));
+  const int32_t total_rows = g->RowCount, total_cols = g->ColCount;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      cell_change c;
+      if (const int rc = object->IndexCell(value, i, j, &c.row, &c.col)) return rc;
+      if (const int rc = object->IndexData(value, i, j, &c.number, &c.integer, &c.text, &c.length, &c.kind))
+        return rc;
+      // A cell outside the grid, which only the simple form reaches, takes nothing, whatever the
+      // kind of its value.
+      if (simple && (c.row >= total_rows || c.col >= total_cols || c.row < 0 || c.col < 0)) continue;
+      if (const int rc = value_fits(id, c.kind)) return rc;
+      try {
+        changes->push_back(c);
+      } catch (const std::bad_alloc&) {
+        return qerr::no_memory;
+      }
+    }
+  return 0;
+}
+
+// Makes the records that the changes need and their cells lack. When memory runs out, the records
+// made here are freed again, so the cells are left as they were found.
+int make_records(QwiGrid* object, int32_t id, std::vector<cell_change>* changes) {
+  VStringGrid* g = object->grid();
+  for (size_t k = 0; k < changes->size(); ++k) {
+    cell_change& c = (*changes)[k];
+    // A cell listed twice has its record by the second time, so only its first change is marked
+    // and the record is freed at most once.
+    if (!needs_record(id, c.kind) || g->CellRecord(c.col, c.row)) continue;
+    if (object->AllocateCellSpec(c.row, c.col)) {
+      c.made = true;
+      continue;
+    }
+    for (size_t m = 0; m < k; ++m) {
+      const cell_change& earlier = (*changes)[m];
+      if (earlier.made) g->FreeCellRecord(earlier.col, earlier.row);
+    }
+    return qerr::no_memory;
+  }
+  return 0;
 }
 
 // --- The query's result, built in one block ---------------------------------------------------
@@ -180,7 +270,7 @@
   if (rank_of(value) != 1) return qerr::rank;
   if (sub_count(value) < 2) return qerr::length;
   // In the simple form the numbers name one cell and are not checked against the grid here. That
-  // is why set_cells and query_cells test for cells outside it themselves.
+  // is why read_changes and query_cells test for cells outside it themselves.
   if (numeric(sub_type(value))) {
     *rows = *cols = 1;
     return 0;
@@ -195,7 +285,7 @@
     const uint8_t* item = sub_item(value, uint64_t(k));
     if (const int rc = listed_count(item, &counts[k])) return rc;
     // All listed numbers are checked before a cell is read or written, so a bad number late in a
-    // list leaves no earlier cells changed.
+    // list leaves no earlier cells changed. read_changes does the same for the values.
     for (int e = 0; e < counts[k]; ++e) {
       int32_t n = 0;
       if (const int rc = get_indexed_integer(item, &n, uint32_t(e))) return rc;
@@ -315,26 +405,19 @@
 
 int QwiGrid::set_cells(int32_t id, const uint8_t* value, int rows, int cols) {
   VStringGrid* g = grid();
-  const bool simple = numeric(sub_type(value));
+  // A bad value or a record that cannot be made refuses the setting here, before any cell has
+  // taken its new value. Nothing has changed then, so there is nothing to redraw either.
+  std::vector<cell_change> changes;
+  if (const int refused = read_changes(this, id, value, rows, cols, &changes)) return refused;
+  if (const int refused = make_records(this, id, &changes)) return refused;
+  // The changes keep the order of the walk, so the last value wins for a cell listed twice.
   int rc = 0;
-  // The walk stops at the first error, and cells set before it keep their new values. `break`
-  // leaves only the inner loop; the test of rc ends the outer one.
-  for (int i = 0; i < rows && rc == 0; ++i)
-    for (int j = 0; j < cols && rc == 0; ++j) {
-      int row = 0, col = 0;
-      if ((rc = IndexCell(value, i, j, &row, &col))) break;
-      double number = 0;
-      long integer = 0;
-      const char* text = nullptr;
-      int length = 0, kind = 0;
-      if ((rc = IndexData(value, i, j, &number, &integer, &text, &length, &kind))) break;
-      // A cell outside the grid, which only the simple form reaches, takes nothing.
-      if (simple && (row >= int32_t(g->RowCount) || col >= int32_t(g->ColCount) || row < 0 || col < 0)) continue;
-      rc = set_one_cell(id, row, col, number, integer, text, length, kind);
-    }
+  for (const cell_change& c : changes) {
+    rc = set_one_cell(id, c.row, c.col, c.number, c.integer, c.text, c.length, c.kind);
+    if (rc) break;
+  }
   // These four change a cell's look through its record without assigning its text, so the grid is
-  // redrawn once after the loop. That happens after an error too, since earlier cells may already
-  // have changed.
+  // redrawn once after the loop.
   switch (id) {
     case gid::fontstyle:
     case gid::colortext:
@@ -347,23 +430,31 @@
 
 int QwiGrid::set_one_cell(int32_t id, int row, int col, double number, long integer, const char* text, int length,
                           int kind) {
+  // The rules are those that read_changes and make_records go by, so a value that cannot be stored
+  // is refused before the cell is touched.
+  if (const int rc = value_fits(id, kind)) return rc;
   VStringGrid* g = grid();
+  CellSpec* record = nullptr;
+  if (needs_record(id, kind)) {
+    // For a cell of a setting this finds the record that make_records has seen to.
+    // AllocateCellSpec takes the row first, while CellRecord and Cells take the column first.
+    record = AllocateCellSpec(row, col);
+    if (!record) return qerr::no_memory;
+  }
+  // What an attribute stores; the other properties do not use it.
+  const auto v = int32_t(integer);
   switch (id) {
     case gid::text:
-      if (kind != vkind::text) return qerr::domain;
       g->Cells[col][row] = display_text(text, length, text_most);
       return 0;
-    case gid::value: {
+    case gid::value:
       if (kind == vkind::text) {
         // A cell that was a number must stop being one, or a query of `value` would still answer
         // with the old number. A record is not made just to hold a text.
-        if (CellSpec* record = g->CellRecord(col, row)) record->kind = cell_kind::text;
+        if (CellSpec* held = g->CellRecord(col, row)) held->kind = cell_kind::text;
         g->Cells[col][row] = display_text(text, length, text_most);
         return 0;
       }
-      // AllocateCellSpec takes the row first, while CellRecord and Cells take the column first.
-      CellSpec* record = AllocateCellSpec(row, col);
-      if (!record) return qerr::no_memory;
       record->kind = cell_kind::number;
       record->number = number;
       record->valid = 1;
@@ -371,11 +462,7 @@
       // returns the number without the rounding of the display.
       g->Cells[col][row] = FormatFloat(AnsiString(record->format.c_str()), number);
       return 0;
-    }
     case gid::format: {
-      if (kind != vkind::text) return qerr::domain;
-      CellSpec* record = AllocateCellSpec(row, col);
-      if (!record) return qerr::no_memory;
       // Giving a format makes the cell a number cell. The format is stored in its display
       // characters, and put_text turns them back on a query.
       record->kind = cell_kind::number;
@@ -386,14 +473,7 @@
       if (record->valid) g->Cells[col][row] = FormatFloat(f, record->number);
       return 0;
     }
-    default: break;
-  }
-  // The attributes: whole numbers only.
-  if (kind != vkind::integral) return qerr::domain;
-  CellSpec* record = AllocateCellSpec(row, col);
-  if (!record) return qerr::no_memory;
-  const auto v = int32_t(integer);
-  switch (id) {
+    // The attributes, whose values value_fits has found to be whole numbers.
     case gid::fontstyle: record->fontStyle = v; break;
     case gid::colortext: record->textColour = v; break;
     case gid::colorback: record->backColour = v; break;
